When a save-file test loops over several records or write kinds, a failure does not say which one was at fault. The checks on the default ranks and on writes that must create nothing should name the record and rank, or the write kind, and list any stray files. Then one failing run is enough to find the culprit. No check may become weaker.

Three tests run the same step over a list of inputs, and in each of them a failure hides which input caused it. The default-rank test loops over a bare list of StageScoreRecord pointers and then over k. A failed EXPECT_EQ therefore quotes an expression such as record->bestGauges[k] and its two values, but neither the record nor k. The two write loops are worse placed for diagnosis: they call WriteSaveFile for four kinds in a row and look at the folder only after the loop. The last test also checks FilesIn(".").empty() with EXPECT_TRUE, which reports only that the value is false.

For the ranks, I pair each pointer with a name and open a SCOPED_TRACE for the record, with a second one inside the inner loop for the rank. GoogleTest appends active traces to every failure in their scope, so the expectations stay as they are. Streaming a message onto each EXPECT_EQ would also work, but it repeats the same text on every line, and a check added later could easily miss it. The trace prints k + 1, because the ranks run from 1 to 5.

For the write loops, a trace alone does not help, since the folder check runs after the loop has ended. I move the cnf.dat check into its loop, so it runs after each of the kinds 3, 5, 6 and -1. In the test without a Data folder I add a check inside the loop and keep the final ones, because the separate config.sav write still follows. That test also needs a check before its first write; otherwise a file left by the start-up would be blamed on kind 0. Comparing with an empty vector asks the same question as empty(), but a failure prints the file names.

Suppose the reset skips bestGauges[3] of ScoreTable[7], which the test has filled with 0xEE. The present loop reports 4008636142 against 0 for record->bestGauges[k], and the reader has to guess among three records and five ranks. With the traces, the same failure also carries ScoreTable[7] and rank 4. Likewise, if kind 5 created cnf2.dat, the present check would show the extra name without a kind, whereas the check in the loop first fails under write kind 5.

A stray file stays in the folder, so the kinds after the guilty one fail as well. I accept that, because the first failure names the right kind, and EXPECT keeps the remaining checks running. The extra folder checks should hold with the program as it stands: the final checks already require the same contents, and a later write has no reason to remove a file that an earlier one left. The comment about the four writes has to change, since the check now speaks for one write at a time. These are diagnostics inside tests, so they need no test of their own.

@@ -186,9 +186,12 @@
     EXPECT_EQ(SettingsAndProgress.ScreenSettings.noVSyncWait, 1u);
     EXPECT_EQ(SettingsAndProgress.ScreenSettings.halfRate, 5u);
     // Write kinds 3 and beyond write nothing, whatever the path.
-    for (int kind : {3, 5, 6, -1}) WriteSaveFile("Data\\cnf2.dat", kind);
-    // Only the hand-made file remains, so none of the four writes to cnf2.dat created anything.
-    EXPECT_EQ(FilesIn("Data"), std::vector<std::string>{"cnf.dat"});
+    for (int kind : {3, 5, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "write kind " << kind);
+        WriteSaveFile("Data\\cnf2.dat", kind);
+        // Only the hand-made file remains, so this write to cnf2.dat created nothing.
+        EXPECT_EQ(FilesIn("Data"), std::vector<std::string>{"cnf.dat"});
+    }
 }
 
 // A 100-byte data.sav covers achievements, points, unlocks, switches, play time and the first
@@ -285,14 +288,23 @@
     std::memset(&SettingsAndProgress.CurrentRunRecord, 0xEE,
                 sizeof SettingsAndProgress.CurrentRunRecord);
     ResetScoreTable();
-    for (const StageScoreRecord* record :
-         {&SettingsAndProgress.ScoreTable[0], &SettingsAndProgress.ScoreTable[7],
-          &SettingsAndProgress.CurrentRunRecord}) {
+    // Each record goes with its name, so that a failure says which one the reset left wrong.
+    const struct {
+        const char* name;
+        const StageScoreRecord* record;
+    } cases[] = {
+        {"ScoreTable[0]", &SettingsAndProgress.ScoreTable[0]},
+        {"ScoreTable[7]", &SettingsAndProgress.ScoreTable[7]},
+        {"CurrentRunRecord", &SettingsAndProgress.CurrentRunRecord},
+    };
+    for (const auto& [name, record] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(record->runScore, 0u);
         EXPECT_EQ(record->runGrade, 0);
         EXPECT_EQ(record->cleared, 0);
         const std::uint32_t scores[5] = {100000, 90000, 80000, 70000, 60000};
         for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "rank " << k + 1);
             EXPECT_EQ(record->scores[k], scores[k]);
             EXPECT_EQ(record->bestGauges[k], 0u);
             EXPECT_EQ(record->averageGauges[k], 0u);
@@ -340,11 +352,17 @@
     EXPECT_EQ(SettingsAndProgress.KeyBindings[4], 256u);
     EXPECT_EQ(SettingsAndProgress.ConfigData.bgmVolume, 20);
     EXPECT_EQ(SettingsAndProgress.ScoreTable[0].scores[0], 100000u);
-    for (int kind : {0, 1, 2, 4}) WriteSaveFile("Data\\any.sav", kind);
+    // Checked before the first write, so that a file of the start-up is not blamed on a kind.
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{}) << "after GameStart";
+    for (int kind : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "write kind " << kind);
+        WriteSaveFile("Data\\any.sav", kind);
+        EXPECT_EQ(FilesIn("."), std::vector<std::string>{});
+    }
     WriteSaveFile("Data\\config.sav", 0);
     EXPECT_FALSE(std::filesystem::exists("Data"));
     EXPECT_FALSE(std::filesystem::exists("data"));
-    EXPECT_TRUE(FilesIn(".").empty());
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{});
 }
 
 // A 4-byte key.inf sets only binding 0. Binding 1 keeps 32, and the eventsOn check shows that the
